Opening the outputs page can change what the device has stored. If an output already has a limit entry above its speaker's limit, opening the page lowers that entry to the total, so the user's LIMIT setting is lost although nobody touched it. The unsaved-changes check misses this too. Editing one output's delay likewise rewrites the limit entries of all outputs. Opening the page should add only missing delay and limit values. A delay edit should store only that output's delay. A limit edit or speaker choice should store only that output's limit, still as the total shown.

storeDelayAndLimitStates serves two different purposes. The constructor calls it to add missing entries before takeSnapshot, and comboBoxChanged and sliderValueChanged call it to record an edit. In both cases it loops over all rows and passes the current delay and limit figures to storeNumber. For an Apm entry that already exists it passes limitTotal, and it passes maxLimit only when the entry is absent. This means that the constructor's call does more than its comment says, because it also rewrites entries that were already stored.

Take an output whose speaker allows 30 V and which has no Apm entry yet. On the first opening hasLimitEntry is false, so 50 is stored. On the second opening the entry exists, and LIMIT is presumably read back from it as 50. The total is then 30, hasLimitEntry is true, and 30 replaces the stored 50. The snapshot is taken right after that, so isModified compares against the lowered figure and reports no change. The next opening probably shows LIMIT at 30, and a speaker that allows more can no longer raise the total above 30. With the new behaviour the second opening finds a value in the entry and leaves it at 50.

The same loop causes trouble during edits. Suppose the second output holds Apm 13 at 50 with a total of 30, and the user moves the delay of the first output. sliderValueChanged ends in the shared call, which writes 30 into Apm 13 although nothing on that row changed. The edited row's own limit entry is lowered in the same way by a mere delay change. Afterwards, the delay branch stores Delay 8 for the first output and nothing else, so Apm 13 stays at 50.

I therefore separate the two purposes. storeDelayAndLimitStates keeps its name and signature, since the class declares it, but it becomes only the step that fills in what is missing. The handlers call storeNumber directly for the entry that belongs to the edit. I could instead keep the loop and add a condition for the constructor's case, but edits would then still spill over into other outputs. Giving the function an output parameter would mean changing its declaration, and it would still store the limit on a delay edit.

A stored entry may exist without a Value. storeNumber already treats an empty Value as something to write, so I count such an entry as missing as well, and it still gets a number on opening. In the filling step I pass the LIMIT slider's value instead of choosing between the total and maxLimit. When no entry has been read, the slider should still be at its 50 V starting value, so a new entry gets 50 as it does today. If an empty entry is read as 0, the slider shows 0 and 0 is stored, which matches what the page displays.

I do not change what a limit edit records. It stores limitTotal today, and saved documents may rely on that, so the limit branch and the speaker choice go on storing the total for their own output. The store after a speaker choice stays behind both branches of the hasLimit test, so the family without a limit follows the same path as before. That handler no longer needs to store the delay, because choosing a speaker does not move the delay slider and the entry exists once the page is built.

One side effect is also welcome. A stored delay that the slider cannot represent, for example 125 when the slider probably clamps to 120, is currently replaced by the clamped figure on opening. It now stays as written until someone edits that delay. The comment above the constructor's call should say plainly that stored entries are left alone.

Tests should build the page twice on a device whose speaker limit is below 50 and check that the Apm entry still reads 50 after the second build. Another test should change one output's delay and check that every Apm entry and the other Delay entries are untouched. A third should lower LIMIT and choose a speaker, and check that the total is stored for that output alone. Building on a page state without entries should still add them and leave isModified false.

@@ -218,8 +218,8 @@
         updateLimitTotal (n);
     }
 
-    // Adds any missing Delay and Apm entries before the snapshot, so they count as unchanged and
-    // isModified starts false.
+    // Adds the Delay and Apm values that are missing and leaves the stored ones as they are. This
+    // comes before the snapshot, so the added ones count as unchanged and isModified starts false.
     storeDelayAndLimitStates();
     takeSnapshot (state);
     eqDialog.setSize (330, 450);
@@ -362,7 +362,8 @@
         updateLimitTotal (n);
     }
 
-    storeDelayAndLimitStates();
+    // The new speaker can move this output's total; its delay and the other outputs stay as stored.
+    storeNumber ("Apm", 12 + n, rows[n]->limitTotal.getValue());
 }
 
 // Stores the choice, drops any CustomLimit left from a custom EQ and merges the preset into the
@@ -625,15 +626,17 @@
         row.delay.setValue ((float)samples / samplesPerMillisecond, juce::dontSendNotification);
         updateDelayTotal (n);
         writeDelay (n, samples);
+        storeNumber ("Delay", 8 + n, row.delay.getValue());
     }
     else
     {
         row.limit.setValue ((float)row.limit.getValue(), juce::dontSendNotification);
         updateLimitTotal (n);
         writeLimit (n);
-    }
-
-    storeDelayAndLimitStates();
+        // A limit edit stores the total, the same limit that writeLimit sends.
+        storeNumber ("Apm", 12 + n, row.limitTotal.getValue());
+    }
+
     changed = true;
 }
 
@@ -648,14 +651,27 @@
     storeWidget (*state, tag, id, juce::var (value).toString());
 }
 
+// Gives every output the Delay and Apm values it lacks, as its sliders show them. A value that is
+// already stored stays as it is written: only an edit of that output may replace it.
 void OutputComponent::storeDelayAndLimitStates()
 {
+    const auto lacksValue = [this] (const juce::String& tag, int id)
+    {
+        const auto* entry = findChildById (*state, tag, id);
+        return entry == nullptr || entry->getStringAttribute ("Value").isEmpty();
+    };
+
     for (int n = 0; n < rows.size(); ++n)
     {
-        storeNumber ("Delay", 8 + n, rows[n]->delay.getValue());
-        // A new limit entry starts at the full 50 V: the speaker's own limit still holds the total.
-        const bool hasLimitEntry = findChildById (*state, "Apm", 12 + n) != nullptr;
-        storeNumber ("Apm", 12 + n, hasLimitEntry ? rows[n]->limitTotal.getValue() : maxLimit);
+        const auto& row = *rows[n];
+
+        if (lacksValue ("Delay", 8 + n))
+            storeNumber ("Delay", 8 + n, row.delay.getValue());
+
+        // LIMIT, not the total: without an entry it stands at the full 50 V, and the speaker's own
+        // limit still holds the total.
+        if (lacksValue ("Apm", 12 + n))
+            storeNumber ("Apm", 12 + n, row.limit.getValue());
     }
 }
 
